The "Support HDR" row of the analyzer gives malformed text for some valid EDIDs. When the EOTF byte has the SDR or traditional HDR bit set but not the ST2084 bit, the text ends in a stray comma, such as "SDR,". When only the HLG bit (0x08) or a reserved bit is set, the row is blank, which looks like a failed read.

The row should list the declared EOTFs, including HLG, separated by commas with none at the end. It should say "No" when the byte declares none that we can name. Texts that are already correct should not change, except that HLG is added where its bit is set.

HdrText builds the text for Label_Support_HDR from one byte, r.hdrMetadata[0]. It returns "No" only when that byte is 0. Otherwise it tests 0x01, 0x02 and 0x04 in turn and appends "SDR,", "HDR," and "ST2084". The commas are part of the first two literals, so the result is well formed only if ST2084 follows. Nothing removes the comma when it does not.

The second fault has a related cause. The early return looks at the whole byte, while the three tests look at only three of its bits. Any non-zero value outside those three bits passes the zero check, matches nothing and returns an empty string. The existing comment even describes this for 0x08. That value is not an exotic one: in the HDR static metadata block, bit 3 of the EOTF byte stands for Hybrid Log-Gamma, so a display that declares only HLG gets a blank row although it does support an HDR transfer function.

With the present lines, 0x03 gives "SDR,HDR,", 0x08 gives an empty string, and 0x09 gives "SDR," with no sign of HLG. With the new lines, the same bytes give "SDR,HDR", "HLG" and "SDR,HLG". The value 0x05 gives "SDR,ST2084" both before and after, and 0 still gives "No". The value 0x0D changes from "SDR,ST2084" to "SDR,ST2084,HLG", because the HLG bit was silently dropped until now.

I could trim a trailing comma at the end of the function and add a fourth if for 0x08. That would be smaller, but the separator would still belong to the individual names, and "ST2084" would then need a comma of its own as soon as HLG can follow it. I prefer to keep the names free of punctuation and let the join insert a comma only when the text already holds a name. The file already pairs a flag with its text in AudioName, so a small table of the same shape for the EOTF bits fits its style, and the order of the table rows fixes the order of the names.

Reserved bits need a decision. A byte such as 0x10 declares something that this code has no name for. Leaving the row blank is the fault I am fixing, and printing a made-up name would be worse. The row answers whether HDR is supported, so "No" is the honest text when no known EOTF is declared. I therefore decide on "No" after the loop, from whether any name was added, instead of testing the byte for 0 at the start. That one check covers both 0 and the reserved-only values. When a reserved bit comes together with a known one, as in 0x11, the known name appears alone and the text is "SDR".

I do not change what counts as support. A byte with only the SDR bit still names SDR and does not turn into "No", since the row lists what the display declares, and reinterpreting it would be a separate decision. The call still passes only the first byte of hdrMetadata, and the neighbouring rows are untouched. The comment above HdrText becomes false, so it has to be rewritten along with the function.

The new text reaches several places. The analyzer view puts report.text for each row into its value labels, and the EDID comparison takes the same text for rows other than the audio formats. As a consequence, two EDIDs whose EOTF bytes are 0x01 and 0x09 have the same HDR text today and will have different texts afterwards, which is correct because their capabilities differ. I still have to check whether anything expects the old trailing comma or the blank text literally.

A test should pin the text through the report of a valid record, because HdrText is local to this file. Useful bytes are 0x00, 0x01, 0x03, 0x05, 0x08, 0x0F and 0x10. Together they cover no bits, a single name, a list that ends before ST2084, the unchanged case, HLG alone, all four names and a reserved bit alone. For 0x0F the expected text is "SDR,HDR,ST2084,HLG", which also fixes the order. A loop over all 256 values could add that the text is never empty and never ends in a comma.

@@ -4,7 +4,8 @@
  * validity first. An invalid record gets "-" everywhere except the header row. A valid one gets
  * one text per row, built from the record's fields by the small formatters here. FormatAudioFlags
  * joins the audio format names and inserts a single line break, and the report keeps both the
- * broken and the flat form.
+ * broken and the flat form. HdrText joins the names of the declared EOTFs and never gives an empty
+ * text.
  */
 #include "edid/AnalyzerReport.h"
 
@@ -37,6 +38,20 @@
     {"    CEC Address :", "Label_CEC_Address"},
 }};
 
+struct HdrName {
+    std::uint8_t flag;
+    std::string_view text;
+};
+
+// The EOTF bits that have a name, in the order of the names in the HDR text. The names carry no
+// comma, because HdrText puts one between two names.
+constexpr std::array<HdrName, 4> kHdrNames{{
+    {0x01, "SDR"},
+    {0x02, "HDR"},
+    {0x04, "ST2084"},
+    {0x08, "HLG"},
+}};
+
 struct AudioName {
     std::uint16_t flag;
     std::string_view text;
@@ -60,23 +75,21 @@
     return yes ? "Yes" : "No";
 }
 
-// Bits 0x01, 0x02 and 0x04 each add a name. For example, 0x05 gives "SDR,ST2084". A non-zero value
-// with none of these bits, such as 0x08, gives an empty string rather than "No".
+// Joins the names of the set EOTF bits with commas. For example, 0x01 gives "SDR" and 0x05 gives
+// "SDR,ST2084". Bits without a name are skipped, so a value with only such bits, for example 0x10,
+// gives "No" just as 0 does.
 std::string HdrText(std::uint8_t eotf) {
-    if (eotf == 0) {
-        return "No";
+    std::string text;
+    for (const HdrName& name : kHdrNames) {
+        if ((eotf & name.flag) == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += name.text;
     }
-    std::string text;
-    if (eotf & 0x01) {
-        text += "SDR,";
-    }
-    if (eotf & 0x02) {
-        text += "HDR,";
-    }
-    if (eotf & 0x04) {
-        text += "ST2084";
-    }
-    return text;
+    return text.empty() ? "No" : text;
 }
 
 std::string CecText(const std::array<std::uint8_t, 2>& cec) {
@@ -149,7 +162,7 @@
     l["Label_Support_YUV420"] = YesNo(r.yuv420 != 0);
     l["Label_Support_SCDC"] = YesNo(r.scdc != 0);
     l["Label_Support_600MHz"] = YesNo(r.support600MHz != 0);
-    // Only the first byte of hdrMetadata decides this row.
+    // Only the first byte of hdrMetadata, which holds the EOTF bits, decides this row.
     l["Label_Support_HDR"] = HdrText(r.hdrMetadata[0]);
     l["Label_Audio_Formats"] = audio.text;
     l["Label_Audio_Channel"] = std::to_string(r.maxAudioChannels) + "CH";
